The packed set tests are harder to read than they should be. An entry that points into the volume is written as three hand-split bytes, so a case whose expected line says byte 18 sets 0x12, and the reader has to convert. The five file names and the steps that mark a file as present are spelled out twice, and one branch in the volume nibble test writes an entry that is already there. Let the tests state positions as plain numbers and describe the files in one place, with the same checks and expected lines.

These tests build a packed set by hand, hand it to check_set(), and compare the report with exact text. The expected text is clear: it says byte 18, byte 48 or byte 1048575. The inputs are less clear, because a directory entry is set through set_entry(), which takes three separate bytes. To see that a case is right, I have to join those bytes into a position and then compare that with the decimal number in the expected line.

The case for an entry at the end of the volume shows the problem. It passes 0x00, 0x00, 0x12 for VIEWDIR entry 7 and expects "points at byte 18". The next case passes 0x11 and expects byte 17, and the short LOGDIR case passes 0x30 and expects byte 48. Other cases use plain decimal for the last byte, such as 10 and 5. So the table mixes two notations for the same thing, and neither says outright that it is a position.

The worst spot is the test that checks both sides of each line. It picks 0x0F, 0xFF, 0xFF or three zeros through three separate conditionals on at_end. That is one decision, between the last position and position 0, written three times. The real intent, "point at 1,048,575 when the volume is that long", has to be worked out from the bytes.

My answer is a helper, point_entry(), that takes the position as a number and does the split itself. The high byte is the position shifted right by 16, and the other two are masked with 0xFF. For 18 it calls set_entry() with 0, 0 and 0x12, which are the bytes the case passes today. For 1048575 it gives 0x0F, 0xFF and 0xFF, again the same bytes. check_set() therefore receives identical input, and only the source reads differently.

I keep set_entry() rather than turning it into a function of a position. The nibble test needs to write a nonzero volume into the first byte, which is exactly what a position in volume 0 cannot express. Folding a volume argument into point_entry() would make the common call longer for the sake of that test. It is simpler to have a raw writer for malformed entries and a thin layer over it for ordinary ones.

Three bytes of 0xFF mean something else again: the entry is absent. The two nested record cases use them to drop LOGDIR entry 2, and the nibble test uses them at its end. I give that its own name, clear_entry(), because it is not a position at all. Passing some special number to point_entry() for it would hide the one distinction that those cases rely on.

The nibble test also has a branch that does nothing. For nibble 15 it writes 0xF0, 0, 0 into SNDDIR entry 0, but the line just above has already written nibble << 4U, and 15 shifted left by 4 is 240, which is 0xF0. The branch only carries a comment, that this is not the absent FF FF FF. That comment is worth keeping, so it moves to the line that does the work and the branch goes.

The other repetition is in how the files are described. Set::files() has a local array with VOL.0, SNDDIR, PICDIR, VIEWDIR and LOGDIR, and the test for no set at all has the same array with its own loop to assign the names. That second test then also marks a file as present by hand, setting state, size and bytes, which is a shorter copy of what Set::files() does.

I split that into two steps. missing_files() gives the five files with their names and the default state, which SetFile declares as missing. put_bytes() makes one of them present: state, found name, whole size, and the bytes up to a limit. Set::files() then fills all five, and the test for no set at all uses missing_files() as it comes and put_bytes() for its single VIEWDIR.

For the names I use SET_FILE_NAMES from format/kinds.h, which lists the volume and then the directory files in kind order. A test that borrows a constant from the program can end up agreeing with a mistake in it, so I considered that. Here the expected lines still spell the names out literally, for example "No packed set here: no VOL.0, SNDDIR, PICDIR, VIEWDIR or LOGDIR.", so a wrong name in the constant would still be likely to show up as a failed comparison.

One input does change slightly. In the test for no set at all, the present VIEWDIR has an empty found_name today, and through put_bytes() it gets "VIEWDIR". That is closer to what a loaded file looks like, and it matches how Set::files() already presents a directory file. The size stays 753, and the bytes are still 753 times 0xFF, because empty_directory() is that string. The expected count of four errors, one for each missing file, should hold.

The numbers get names where they are inputs. DIRECTORY_SIZE is 753, LAST_POSITION is 1048575, and VOLUME_REACH is LAST_POSITION + 5 + 65535. The last of these comes to 1114115, the literal that Set::files() uses now, and the sum explains where it comes from: the longest record at the last position, with its header. I leave the numbers inside the expected text as literals, since that text is what the tests pin down.

LAST_POSITION is unsigned because set_entry() takes unsigned bytes, so point_entry() needs no casts. It widens without trouble where a string length is wanted, as in std::string(LAST_POSITION, '\0'), and in the comparison with c.volume.size(). point_entry() does not check its argument. A larger value would spill into the volume nibble, so its comment states the limit, and the calls here stay within it.

I add no new cases, because no behaviour of check_set() is in question. What matters is that the existing comparisons remain exactly as strict, and the expected lines and error counts in the places I touch are the same. If point_entry() split a position wrongly, the cases for bytes 17, 18, 48 and 1048575 would fail on their exact text, so the helper is covered by the checks that use it.

@@ -15,8 +15,13 @@
 
 const std::array<ResourceKind, KIND_COUNT>& SET_KINDS = KINDS;
 
+constexpr std::size_t DIRECTORY_SIZE = 753;  // of a directory file: 251 entries of 3 bytes
+constexpr unsigned LAST_POSITION = 1048575;  // the last one that an entry holds, in 20 bits
+// As far as a record can reach: the longest one, header and content, at the last position.
+constexpr std::size_t VOLUME_REACH = LAST_POSITION + 5 + 65535;
+
 // A directory file with every entry absent.
-std::string empty_directory() { return std::string(753, '\xFF'); }
+std::string empty_directory() { return std::string(DIRECTORY_SIZE, '\xFF'); }
 
 // Sets entry `slot` of `directory` to three bytes.
 void set_entry(std::string& directory, std::size_t slot, unsigned b0, unsigned b1, unsigned b2) {
@@ -25,10 +30,37 @@
     directory[slot * 3 + 2] = static_cast<char>(b2);
 }
 
+// Points entry `slot` of `directory` at byte `position` of volume 0, at
+// most LAST_POSITION.
+void point_entry(std::string& directory, std::size_t slot, unsigned position) {
+    set_entry(directory, slot, position >> 16U, (position >> 8U) & 0xFFU, position & 0xFFU);
+}
+
+// Makes entry `slot` of `directory` absent.
+void clear_entry(std::string& directory, std::size_t slot) { set_entry(directory, slot, 0xFF, 0xFF, 0xFF); }
+
 // A record: header and content.
 std::string record(const std::string& content) {
     return std::string("\x12\x34\x00", 3) + static_cast<char>(content.size() & 0xFF) +
            static_cast<char>((content.size() >> 8) & 0xFF) + content;
+}
+
+// The five files under their names, none of them found.
+std::array<SetFile, SET_FILE_COUNT> missing_files() {
+    std::array<SetFile, SET_FILE_COUNT> files;
+    for (std::size_t at = 0; at < SET_FILE_COUNT; ++at) {
+        files[at].name = SET_FILE_NAMES[at];
+    }
+    return files;
+}
+
+// Makes `file` present with the content `bytes`, read as far as `reach`.
+void put_bytes(SetFile& file, const std::string& bytes, std::size_t reach) {
+    const std::size_t read = std::min(bytes.size(), reach);
+    file.state = SetFileState::present;
+    file.found_name = file.name;
+    file.size = bytes.size();
+    file.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read));
 }
 
 // The five files as load_set() would give them, all present.
@@ -36,17 +68,10 @@
     std::string volume;
     std::array<std::string, 4> directories{empty_directory(), empty_directory(), empty_directory(), empty_directory()};
     std::array<SetFile, SET_FILE_COUNT> files() const {
-        std::array<SetFile, SET_FILE_COUNT> out;
-        const char* names[] = {"VOL.0", "SNDDIR", "PICDIR", "VIEWDIR", "LOGDIR"};
-        for (std::size_t at = 0; at < SET_FILE_COUNT; ++at) {
-            const std::string& bytes = at == 0 ? volume : directories[at - 1];
-            // As far as load_set() reads: a volume's reach, a directory file's 753 bytes.
-            const std::size_t read = std::min<std::size_t>(bytes.size(), at == 0 ? 1114115 : 753);
-            out[at].name = names[at];
-            out[at].state = SetFileState::present;
-            out[at].found_name = names[at];
-            out[at].size = bytes.size();
-            out[at].bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read));
+        std::array<SetFile, SET_FILE_COUNT> out = missing_files();
+        put_bytes(out[0], volume, VOLUME_REACH);
+        for (std::size_t kind = 0; kind < directories.size(); ++kind) {
+            put_bytes(out[kind + 1], directories[kind], DIRECTORY_SIZE);
         }
         return out;
     }
@@ -65,8 +90,8 @@
 Set sound_and_logic() {
     Set set;
     set.volume = record("abc") + record("hello");
-    set_entry(set.directories[0], 0, 0, 0, 0);
-    set_entry(set.directories[3], 2, 0, 0, 8);
+    point_entry(set.directories[0], 0, 0);
+    point_entry(set.directories[3], 2, 8);
     return set;
 }
 
@@ -99,18 +124,18 @@
          "PICDIR is 754 bytes long, not 753.\n", 1},
         {"a short directory file still has its complete entries checked",
          [](Set& set) {
-             set_entry(set.directories[3], 2, 0x00, 0x00, 0x30);
+             point_entry(set.directories[3], 2, 48);
              set.directories[3].resize(9);
          },
          "LOGDIR is 9 bytes long, not 753.\n"
          "LOGDIR entry 2 points at byte 48, at or past the end of VOL.0 (18 bytes).\n"
          "Note: bytes 8 to 17 of VOL.0 belong to no record.\n",
          2},
-        {"an entry at the end of the volume", [](Set& set) { set_entry(set.directories[2], 7, 0x00, 0x00, 0x12); },
+        {"an entry at the end of the volume", [](Set& set) { point_entry(set.directories[2], 7, 18); },
          "VIEWDIR entry 7 points at byte 18, at or past the end of VOL.0 (18 bytes).\n", 1},
-        {"an entry one byte before the end", [](Set& set) { set_entry(set.directories[2], 7, 0x00, 0x00, 0x11); },
+        {"an entry one byte before the end", [](Set& set) { point_entry(set.directories[2], 7, 17); },
          "VIEWDIR entry 7 points at byte 17, but VOL.0 holds only 1 of its record header's 5 bytes.\n", 1},
-        {"an entry at bytes that are no header", [](Set& set) { set_entry(set.directories[2], 7, 0x00, 0x00, 0x01); },
+        {"an entry at bytes that are no header", [](Set& set) { point_entry(set.directories[2], 7, 1); },
          "VIEWDIR entry 7 points at byte 1 of VOL.0, which holds 34 00 03, not a record header 12 34 00.\n", 1},
         {"a record whose content runs past the end", [](Set& set) { set.volume.resize(15); },
          "LOGDIR entry 2: the record at byte 8 of VOL.0 states 5 bytes of content, but VOL.0 holds only 2 of "
@@ -121,34 +146,34 @@
          "SNDDIR entry 0 points at byte 0, at or past the end of VOL.0 (0 bytes).\n"
          "LOGDIR entry 2 points at byte 8, at or past the end of VOL.0 (0 bytes).\n",
          2},
-        {"two entries share a record", [](Set& set) { set_entry(set.directories[1], 0, 0, 0, 0); },
+        {"two entries share a record", [](Set& set) { point_entry(set.directories[1], 0, 0); },
          "Note: SNDDIR entry 0 and PICDIR entry 0 share the record at byte 0.\n", 0},
         {"bytes after the last record", [](Set& set) { set.volume += "junk"; },
          "Note: bytes 18 to 21 of VOL.0 belong to no record.\n", 0},
         {"bytes between records",
          [](Set& set) {
              set.volume = record("abc") + "??" + record("hello");
-             set_entry(set.directories[3], 2, 0, 0, 10);
+             point_entry(set.directories[3], 2, 10);
          },
          "Note: bytes 8 to 9 of VOL.0 belong to no record.\n", 0},
         {"records out of kind order",
          [](Set& set) {
-             set_entry(set.directories[0], 0, 0, 0, 8);
-             set_entry(set.directories[3], 2, 0, 0, 0);
+             point_entry(set.directories[0], 0, 8);
+             point_entry(set.directories[3], 2, 0);
          },
          "Note: LOGDIR entry 2 at byte 0 comes before SNDDIR entry 0 at byte 8, out of kind and number order.\n", 0},
         {"a record inside another",
          [](Set& set) {
              set.volume = record(record("x"));
-             set_entry(set.directories[3], 2, 0xFF, 0xFF, 0xFF);
-             set_entry(set.directories[2], 0, 0, 0, 5);
+             clear_entry(set.directories[3], 2);
+             point_entry(set.directories[2], 0, 5);
          },
          "Note: the record of VIEWDIR entry 0 at byte 5 lies inside an earlier record.\n", 0},
         {"a record inside a longer one, the longer one's bytes after it",
          [](Set& set) {
              set.volume = record(record("x") + "yz");
-             set_entry(set.directories[3], 2, 0xFF, 0xFF, 0xFF);
-             set_entry(set.directories[2], 0, 0, 0, 5);
+             clear_entry(set.directories[3], 2);
+             point_entry(set.directories[2], 0, 5);
          },
          "Note: the record of VIEWDIR entry 0 at byte 5 lies inside an earlier record.\n", 0},
     };
@@ -165,10 +190,7 @@
 TEST(CheckSet, EveryNonzeroVolumeNibbleIsAnError) {
     for (unsigned nibble = 1; nibble <= 15; ++nibble) {
         Set set = sound_and_logic();
-        set_entry(set.directories[0], 0, nibble << 4U, 0, 0);
-        if (nibble == 15) {
-            set_entry(set.directories[0], 0, 0xF0, 0, 0);  // not FF FF FF, which is absent
-        }
+        set_entry(set.directories[0], 0, nibble << 4U, 0, 0);  // 15: F0 00 00, not FF FF FF, which is absent
         const SetReport report = check_set(set.files(), SET_KINDS);
         char expected[128];
         std::snprintf(expected, sizeof expected, "SNDDIR entry 0 (bytes 0 to 2) is %02X 00 00: volume %u, not 0.\n",
@@ -177,22 +199,22 @@
         EXPECT_EQ(report.error_count, 1U);
     }
     Set set = sound_and_logic();
-    set_entry(set.directories[0], 0, 0xFF, 0xFF, 0xFF);  // the absent entry is no error
+    clear_entry(set.directories[0], 0);  // the absent entry is no error
     EXPECT_EQ(check_set(set.files(), SET_KINDS).error_count, 0U);
 }
 
 TEST(CheckSet, TheLastPositionIsReadAndARecordThereMayRunPastTheEnd) {
     // A record at 1,048,575, the last position an entry holds.
     Set set;
-    set.volume = std::string(1048575, '\0') + record("0123456789");
-    set_entry(set.directories[0], 0, 0x0F, 0xFF, 0xFF);
+    set.volume = std::string(LAST_POSITION, '\0') + record("0123456789");
+    point_entry(set.directories[0], 0, LAST_POSITION);
     SetReport report = check_set(set.files(), SET_KINDS);
     EXPECT_EQ(lines_of(report), "Note: bytes 0 to 1048574 of VOL.0 belong to no record.\n");
     ASSERT_EQ(report.records.size(), 1U);
     EXPECT_EQ(report.records[0].length, 10U);
 
-    set.volume[1048575 + 3] = '\xFF';  // now it states 65,535 bytes of content
-    set.volume[1048575 + 4] = '\xFF';
+    set.volume[LAST_POSITION + 3] = '\xFF';  // now it states 65,535 bytes of content
+    set.volume[LAST_POSITION + 4] = '\xFF';
     report = check_set(set.files(), SET_KINDS);
     EXPECT_EQ(lines_of(report),
               "SNDDIR entry 0: the record at byte 1048575 of VOL.0 states 65535 bytes of content, but VOL.0 holds "
@@ -272,10 +294,10 @@
          "SNDDIR entry 0 points at byte 0 of VOL.0, which holds 12 35 00, not a record header 12 34 00.\n"
          "Note: bytes 0 to 6 of VOL.0 belong to no record.\n",
          0},
-        {"65,535 bytes at 1,048,575, whole", std::string(1048575, '\0') + record(std::string(65535, 'x')),
+        {"65,535 bytes at 1,048,575, whole", std::string(LAST_POSITION, '\0') + record(std::string(65535, 'x')),
          "Note: bytes 0 to 1048574 of VOL.0 belong to no record.\n", 1},
         {"65,535 bytes at 1,048,575, one short",
-         std::string(1048575, '\0') + record(std::string(65535, 'x')).substr(0, 5 + 65534),
+         std::string(LAST_POSITION, '\0') + record(std::string(65535, 'x')).substr(0, 5 + 65534),
          "SNDDIR entry 0: the record at byte 1048575 of VOL.0 states 65535 bytes of content, but VOL.0 holds only "
          "65534 of them.\nNote: bytes 0 to 1114113 of VOL.0 belong to no record.\n",
          0},
@@ -284,8 +306,8 @@
         SCOPED_TRACE(c.what);
         Set set;
         set.volume = c.volume;
-        const bool at_end = c.volume.size() > 1048575;
-        set_entry(set.directories[0], 0, at_end ? 0x0F : 0, at_end ? 0xFF : 0, at_end ? 0xFF : 0);
+        const bool at_end = c.volume.size() > LAST_POSITION;
+        point_entry(set.directories[0], 0, at_end ? LAST_POSITION : 0U);
         const SetReport report = check_set(set.files(), SET_KINDS);
         EXPECT_EQ(lines_of(report), c.lines);
         EXPECT_EQ(report.records.size(), c.records);
@@ -326,17 +348,11 @@
 
 // No file of the set at all: one line says so.
 TEST(CheckSet, NoSetAtAllIsOneError) {
-    std::array<SetFile, SET_FILE_COUNT> files;
-    const char* names[] = {"VOL.0", "SNDDIR", "PICDIR", "VIEWDIR", "LOGDIR"};
-    for (std::size_t at = 0; at < SET_FILE_COUNT; ++at) {
-        files[at].name = names[at];
-    }
+    std::array<SetFile, SET_FILE_COUNT> files = missing_files();
     const SetReport report = check_set(files, SET_KINDS);
     EXPECT_EQ(lines_of(report), "No packed set here: no VOL.0, SNDDIR, PICDIR, VIEWDIR or LOGDIR.\n");
     EXPECT_EQ(report.error_count, 1U);
-    files[3].state = SetFileState::present;  // one file there: the others are each missing
-    files[3].size = 753;
-    files[3].bytes.assign(753, 0xFF);
+    put_bytes(files[3], empty_directory(), DIRECTORY_SIZE);  // one file there: the others are each missing
     EXPECT_EQ(check_set(files, SET_KINDS).error_count, 4U);
 }
 
